The volume tests check the dictionary from getVolumeInfoAsDict mostly one entry at a time or against wide bounds. For a real folder, for example, usagePercent only has to lie between 0 and 100, so a figure that disagrees with the volume's own getters could go unnoticed. Please have the tests confirm that the dictionary agrees with the volume's fields and getters for a missing path, an existing folder, the configured volume and a volume given its name later. Please also cover an empty, a full and a partly used volume with exact figures. The existing checks stay.

A QVVolume offers the same figures twice. The fields and getters give them one by one, and getVolumeInfoAsDict collects them under eight keys. Readers of the dictionary rely on the two agreeing, yet the present checks say little about that agreement. For a missing path and an existing folder they look at selected entries, or at a range, and leave the rest of the dictionary open. I want tests that tie every entry to the field or getter it belongs to.

The test on an existing folder shows the gap best. It checks that the dictionary has eight entries, that path is the folder, and that usagePercent lies from 0 to 100. Suppose a volume of 500e9 bytes has 100e9 available. The used share is then 80 percent, but a dictionary that reported the free share, 20, would satisfy both bounds. The same holds for a usedSpace text that is really the remaining space, because those lines never look at it.

The obvious reason for the loose bounds is that the figures of a real file system differ between machines, so no constant can be written down. A constant is not needed, though. The volume object carries its own maxSize and availableSpace, and its getters derive the rest from them. Comparing the dictionary with the same object gives an exact expectation on any machine.

I put that comparison in one helper, expectDictMatchesVolume, in the anonymous namespace. It takes the volume, builds the expected dictionary from the fields and getters, and compares it whole. Repeating eight comparisons in each test would be the alternative, but then the copies could drift apart, and a forgotten key would be hard to spot. Comparing a whole Dict also catches an unexpected additional key, which single lookups do not.

One entry needs separate treatment. With both sizes at 0 the percentage is 0 / 0, which is NaN, and NaN is unequal even to itself. A plain comparison of two dictionaries that both hold NaN would therefore fail although they agree. The helper takes usagePercent out first and asserts that it is a real number. It then expects NaN when getUsagePercent gives NaN, and equality otherwise. The other seven entries are compared together afterwards.

Taking the entry out with operator[] is safe when the key is missing. The lookup then creates a null Value, isReal answers false, and the assertion stops the helper with a clear failure. The helper works on its own copy of the dictionary, so erasing the key affects nothing else. Since the helper returns void, a fatal gtest assertion is allowed inside it.

A failure inside a shared helper names the helper's line, which does not say which volume was at fault. I add a SCOPED_TRACE with the available size, the maximum size and the path. The sizes are printed with std::fixed, so large values appear in full rather than in scientific notation.

Agreement alone is not enough, because a getter and the dictionary could be wrong in the same way. I therefore add one table test with figures worked out by hand. It sets the size fields on a path that does not exist, as the neighbouring rounding test does, so the machine has no influence. Each case states the used space, both texts, the percentage and its readable form.

The two ends of the range matter most. With maxSize 500e9 and availableSpace 500e9, used space is 0, so the texts are "0.0 B" and "500.0 GB" and the percentage is 0, written "0%". With availableSpace 0 the figures turn round: used space is 500e9, the texts are "500.0 GB" and "0.0 B", and the percentage is 100. These cases also show that a size of 0 is a value like any other and does not end the dictionary early.

Two further cases lie between the ends. A volume of 2e12 with 500e9 available has 1.5e12 used, so the two texts use different units, "1.5 TB" and "500.0 GB", and the share is 75 percent. A volume of 1000 with 576 available has 424 used. Its percentage is 42.4 while the readable text is "42%", which pins down that only the text is rounded. I compare the percentage with EXPECT_DOUBLE_EQ, because 42.4 has no exact binary form and the order of multiplication and division should not matter.

For the missing path, the present lines expect "nan%" and a NaN usagePercent in the dictionary. I add that the getters answer 0 for used and remaining space and NaN for the percentage, and then call the helper. For the existing folder I add that used space is maxSize minus availableSpace and that remaining space is availableSpace. Another program may write to the same disk during the test, but these checks compare values held by one object, so they should stay stable.

The test on missing values ends with an empty name and a path of "/somewhere", and expects an empty dictionary. It does not show the way back. I give the volume the name "Data", after which the helper expects all eight entries, and then clear the path, after which only the name "Data" should remain. This confirms that the dictionary follows the fields as they are now and not as they were when the volume was made.

The configured volume has its path and both sizes checked, but not its dictionary. The plain initialiser is documented as setting no name, and without a name the dictionary is empty. That is easy to overlook, so I state it: the name is empty and so is the dictionary. Once a name is assigned, the helper expects the complete dictionary with the configured path and sizes. The stored setting is not touched by this, because only the local object changes.

All of this stays within the tests. No existing check is removed or weakened, and the helper needs no new header, since std::isnan, Dict and Value are already in use. I have to rely on the dictionary taking its texts from bytesToString and its percentages from the getters. That is probably how it is built, and the new table should hold even if it computes them separately. If an expectation about agreement ever fails, the message gives the sizes and the path, which is enough to work out the right figure by hand.

@@ -28,6 +28,35 @@
 // Initialised before main, so the environment is registered by the time gtest starts the tests and
 // the root is set before a test touches the settings domain. Nothing reads the reference itself.
 [[maybe_unused]] auto& g_root = qvtest::tempRoot();
+
+// Checks that the dictionary of a volume with a name and a path has its eight entries and no
+// other, and that each agrees with the field or getter it belongs to. The expected values come
+// from the volume itself, so this also works for a real file system.
+void expectDictMatchesVolume(const QVVolume& v) {
+    SCOPED_TRACE(::testing::Message() << std::fixed << v.availableSpace << " of " << v.maxSize
+                                      << " bytes available at " << v.path);
+    Dict d = v.getVolumeInfoAsDict();
+    // The percentage may be NaN, which is unequal even to itself, so it is taken out and compared
+    // apart from the others. A missing entry becomes a null value here and fails the type check.
+    const Value percent = d["usagePercent"];
+    d.erase("usagePercent");
+    ASSERT_TRUE(percent.isReal());
+    if (std::isnan(v.getUsagePercent())) {
+        EXPECT_TRUE(std::isnan(percent.real()));
+    } else {
+        EXPECT_EQ(percent.real(), v.getUsagePercent());
+    }
+    const Dict expected{
+        {"name", Value(v.name)},
+        {"path", Value(v.path)},
+        {"availableSpace", Value(v.availableSpace)},
+        {"maxSize", Value(v.maxSize)},
+        {"usedSpace", Value(QVVolume::bytesToString(v.getUsedSpace()))},
+        {"remainingSpace", Value(QVVolume::bytesToString(v.getRemainingSpace()))},
+        {"readablePercent", Value(v.getReadablePercent())},
+    };
+    EXPECT_EQ(d, expected);
+}
 
 TEST(QVVolume, BytesToStringUsesItsOddBounds) {
     struct Case {
@@ -79,6 +108,40 @@
     EXPECT_EQ(v.getVolumeInfoAsDict(), expected);
 }
 
+TEST(QVVolume, GettersAndDictionaryAgreeFromEmptyToFull) {
+    struct Case {
+        double maxSize;
+        double availableSpace;
+        double usedSpace;
+        const char* usedText;
+        const char* remainingText;
+        double percent;
+        const char* percentText;
+    };
+    // An empty volume, a full one, one whose two texts differ in their unit, and one whose
+    // percentage is not whole: only the text is rounded.
+    const Case cases[] = {
+        {500e9, 500e9, 0, "0.0 B", "500.0 GB", 0, "0%"},
+        {500e9, 0, 500e9, "500.0 GB", "0.0 B", 100, "100%"},
+        {2e12, 500e9, 1.5e12, "1.5 TB", "500.0 GB", 75, "75%"},
+        {1000, 576, 424, "424.0 B", "576.0 B", 42.4, "42%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percentText);
+        QVVolume v = QVVolume::initWithPath("/nonexistent-volume");
+        v.maxSize = c.maxSize;
+        v.availableSpace = c.availableSpace;
+        EXPECT_EQ(v.getUsedSpace(), c.usedSpace);
+        EXPECT_EQ(v.getRemainingSpace(), c.availableSpace);
+        EXPECT_DOUBLE_EQ(v.getUsagePercent(), c.percent);
+        EXPECT_EQ(v.getReadablePercent(), c.percentText);
+        Dict d = v.getVolumeInfoAsDict();
+        EXPECT_EQ(d["usedSpace"], Value(c.usedText));
+        EXPECT_EQ(d["remainingSpace"], Value(c.remainingText));
+        expectDictMatchesVolume(v);
+    }
+}
+
 TEST(QVVolume, ReadablePercentIsRoundedToAWholeNumber) {
     QVVolume v = QVVolume::initWithPath("/nonexistent-volume");
     v.maxSize = 1000;
@@ -105,6 +168,11 @@
     // NaN is unequal even to itself, so it needs isnan instead of a comparison. The type is
     // checked first.
     EXPECT_TRUE(d["usagePercent"].isReal() && std::isnan(d["usagePercent"].real()));
+    // The getters give the same picture: no space at all and no percentage.
+    EXPECT_EQ(v.getUsedSpace(), 0);
+    EXPECT_EQ(v.getRemainingSpace(), 0);
+    EXPECT_TRUE(std::isnan(v.getUsagePercent()));
+    expectDictMatchesVolume(v);
 }
 
 TEST(QVVolume, ExistingPathDescribesItsFileSystem) {
@@ -122,6 +190,11 @@
     EXPECT_EQ(d["path"], Value(std::string(tmpl)));
     EXPECT_GE(d["usagePercent"].real(), 0);
     EXPECT_LE(d["usagePercent"].real(), 100);
+    // Compared with the volume's own fields and not with a second statvfs, because other programs
+    // may use the file system meanwhile.
+    EXPECT_EQ(v.getUsedSpace(), v.maxSize - v.availableSpace);
+    EXPECT_EQ(v.getRemainingSpace(), v.availableSpace);
+    expectDictMatchesVolume(v);
 }
 
 // The entries end at the first missing value: without a path only the name is left, and
@@ -134,6 +207,12 @@
     // dictionary.
     v.path = "/somewhere";
     EXPECT_TRUE(v.getVolumeInfoAsDict().empty());
+    // With both set nothing is missing, so the dictionary is complete.
+    v.name = "Data";
+    expectDictMatchesVolume(v);
+    // It follows the fields as they are now: without the path only the new name is left.
+    v.path.clear();
+    EXPECT_EQ(v.getVolumeInfoAsDict(), (Dict{{"name", Value("Data")}}));
 }
 
 TEST(QVVolume, CacheFolderPathJoinsPathAndFolderName) {
@@ -160,6 +239,11 @@
     EXPECT_EQ(configured.path, tmpl);
     EXPECT_GT(configured.maxSize, 0);
     EXPECT_GT(configured.availableSpace, 0);
+    // This initialiser sets no name, so the dictionary stays empty until the volume is given one.
+    EXPECT_EQ(configured.name, "");
+    EXPECT_TRUE(configured.getVolumeInfoAsDict().empty());
+    configured.name = "Configured";
+    expectDictMatchesVolume(configured);
 }
 
 // Only an absolute path of an existing folder holds the cache; anything else has a reason.
